On a home card, a badge or title that is too wide for its place is simply cut off at the edge of its box, so a longer or translated text looks broken. Let the badge widen with its text, and end a badge or title that still does not fit in an ellipsis.

The badge is drawn in a `badgeBox` of fixed width 45, and its text is centred there with `Qt::AlignCenter`. `drawText` clips to the rectangle, so a longer badge loses characters at both ends. The title has a similar problem: it goes on one line in a rectangle `width() - 40` wide, and whatever exceeds that is cut at the right. In neither case does the user see any sign that text is missing.

I keep the right end of the badge at `width() - 21`, where it is today, and let the box grow to the left, stopping 11 pixels short of the icon box. A larger fixed width would also avoid some of the clipping, but it would make short badges look empty. The title column already takes the card's width less its margins, so eliding is the natural answer there; wrapping would need a second line in a box only 28 pixels high.

Take a 210-wide card and a badge whose text measures 70 pixels. Today it gets the box from x 144 to 188, and about 25 pixels of text are lost. With 8 pixels of padding on each side the box becomes 86 wide and spans x 103 to 188, with the whole text inside. A 20-pixel text still gets the 45-pixel box at x 144. A title measuring 200 pixels loses its last 30 today, because its box is 170 wide; it will end in an ellipsis within those 170 pixels.

The order of the badge calculation matters. `horizontalAdvance` returns a rounded integer, so eliding to exactly that width could shorten a text that fits. I therefore elide against the widest allowed badge first and then measure the result. Texts wider than 29 pixels but narrower than 45 also get a slightly wider badge than now, which keeps them clear of the rounded ends. A test should derive its widths from font metrics, not from fixed strings, and pin down the 45-pixel minimum, the constant right end and the gap to the icon box.

@@ -105,13 +105,20 @@
         font.setPointSize(11);
         font.setWeight(QFont::Bold);
         p.setFont(font);
-        // The badge is anchored 66 pixels from the right edge; on a 210-wide card it spans x 144
-        // to 188.
-        const QRect badgeBox(width() - 66, 32, 45, 22);
+        // The badge ends 21 pixels from the right edge and grows to the left with its text, from 45
+        // pixels wide up to 11 pixels short of the icon box. On a 210-wide card a short badge spans
+        // x 144 to 188. Text too long even for the widest badge is elided.
+        const int padding = 8;
+        const int badgeEnd = width() - 21;
+        const int maxBadgeWidth = badgeEnd - iconBox.right() - 12;
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString label = metrics.elidedText(badge, Qt::ElideRight, maxBadgeWidth - 2 * padding);
+        const int badgeWidth = qMax(45, metrics.horizontalAdvance(label) + 2 * padding);
+        const QRect badgeBox(badgeEnd - badgeWidth, 32, badgeWidth, 22);
         p.setBrush(Theme::color(Theme::Color::BadgeFill));
         p.drawRoundedRect(badgeBox, 11, 11);
         p.setPen(Theme::color(Theme::Color::BadgeText));
-        p.drawText(badgeBox, Qt::AlignCenter, badge);
+        p.drawText(badgeBox, Qt::AlignCenter, label);
     }
 
     // The same font object is reused, so its size and weight are set again before each text.
@@ -119,7 +126,10 @@
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(Theme::color(Theme::Color::CardTitle));
-    p.drawText(QRect(20, 82, width() - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title wider than its box ends in an ellipsis instead of being cut off.
+    const QRect titleBox(20, 82, width() - 40, 28);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width()));
 
     font.setPointSize(12);
     font.setWeight(QFont::Normal);
